A JPEG can store its pixels turned or mirrored and carry an EXIF orientation value that says how it should be shown. JPGResource2DIB32 ignores that value today, so such a picture, typically a photo taken with the camera held upright, arrives lying on its side or mirrored, with no sign of a problem. Pictures should come out the way their EXIF orientation asks, for the eight defined values, in grey and in colour. A quarter turn also swaps the image's width and height. Pictures with no usable orientation value should decode exactly as they do now.

The present code writes pixels in the order in which libjpeg delivers them. Stored row 0 goes into the last memory row, each later row goes one picture width lower, and within a row the out pointer moves one pixel to the right. That is correct only when the stored top-left corner is also the top-left corner the viewer should see. EXIF defines an orientation value from 1 to 8 for the other cases, and nothing in the decode asks for it.

The value is lost early. libjpeg skips APP1 markers, where EXIF data travels, unless the application asks for them before the header is read. DecodeJpeg goes from SetMemorySource straight to jpeg_read_header, so by the time the image is created there is no trace of the orientation. The result is a successful decode with the wrong picture, which is worse to track down than a failure.

The first step is therefore to call jpeg_save_markers for APP1 before jpeg_read_header. I let it keep up to 0xFFFF bytes, because the marker's length field has 16 bits and cannot claim more. The saved markers live in libjpeg's own image pool, so jpeg_destroy_decompress frees them on both the normal and the error path, and there is no new ownership to manage.

I read the orientation directly after jpeg_read_header and keep it in an int. At that point the list holds the markers that precede the first scan, which is where EXIF belongs. Reading it after jpeg_start_decompress would also work for most files, but a picture with several scans could by then have contributed markers from between the scans, and those should have no say in how the picture is shown.

The parser has to treat the block as untrusted, because the entry may be damaged. It checks the six-byte Exif prefix, the II or MM byte order, the number 42 and the offset of the first directory before it reads the entry count. The loop over entries stops when fewer than 12 bytes remain, so an exaggerated count cannot take it past the saved data. The offset comparison is written as directory > size - 2, which cannot wrap because size is at least 8 there.

Whatever the parser cannot use means upright: a missing block, a broken header, a wrong type or a value outside 1 to 8. I do not want a damaged orientation to make the decode return false, since the pixels themselves are still good. APP1 is also used for other metadata such as XMP, so FindOrientation walks all the saved markers and takes the first one that asks for something other than upright.

For the pixels I considered decoding as now and then turning the finished image in a second pass. That needs a second pixel buffer, or an awkward in-place rotation when width and height differ, and it adds another allocation that can fail. Writing each pixel directly to its final slot needs neither. The scanline loop only has to know where the first stored pixel goes and how far to move for the next column and the next row.

PlacePicture computes those three numbers from two mirror flags and one swap. Values 2, 3, 6 and 7 put the stored origin on the right, values 3, 4, 7 and 8 put it at the bottom, and values from 5 up exchange the roles of rows and columns. This keeps one loop for all eight cases, with the grey and colour branches differing only in how they build the pixel, as they do today.

Take a 640 by 480 picture with orientation 6. Today the image is 640 by 480, and the first stored pixel goes to index 479 * 640 = 306560, the top-left corner. With the change the image is 480 by 640, lastRow is 639 * 480 = 306720, and the first stored pixel goes to 306720 + 479 = 307199, the top-right corner. The column step is -480 and the row step is -1, so the end of the first stored row lands at index 479, the bottom-right corner, which is the clockwise quarter turn that the value requests.

For the same picture with orientation 1, or with no EXIF data, first equals lastRow, the column step is 1 and the row step is -640. Stored pixel (0, 0) goes to 306560 and the next row starts at 305920, which are the positions the present expression gives. The upright case is thus the same formula with particular values and needs no separate path that could drift away from it.

Small pictures need care, because CDIB32::Create raises sides below 8 to 8 while the rows stay the picture's own width apart. I keep that rule and apply it to the shown width. A 4 by 2 picture with orientation 6 is shown as 2 by 4 in an 8 by 8 image: lastRow is 56, the first pixel goes to 57, and the last stored pixel goes to 57 - 3 * 2 - 1 = 50. All slots stay inside the 64 available.

I also replace the moving out pointer with an index called slot. With negative or row-sized steps, the final increment of a line can land well outside the pixel block, and merely forming such a pointer is undefined even if it is never dereferenced. A ptrdiff_t index may go past either end harmlessly, because bits[slot] is evaluated only for real pixels.

The jump rule at the top of the file still holds. SPlacement and SExifBlock are plain data, and the new helpers never call into libjpeg, so error_exit cannot jump across their frames. CreateImage keeps its signature and simply receives the shown size, while the row buffer keeps using the stored width, since libjpeg still delivers stored rows. Callers notice one thing: for values 5 to 8, GetWidth and GetHeight are exchanged. It still has to be checked whether any picture in the shipped pack carries such a value, because its appearance would change.

A test should encode one small asymmetric picture, add an APP1 block with each value from 1 to 8, and compare the corners and the image size. Flat blocks of distinct colours with a tolerance avoid trouble with JPEG loss. One case should use MM byte order, one should be grey, and one should have a side below 8. Blocks with a value of 0 or 9, a cut-off directory or an offset beyond the data should return true and give the same pixels as the picture without EXIF.

@@ -1,4 +1,5 @@
 // JPEG entries into CDIB32 through libjpeg, reading straight from the pack's copy.
+// A picture whose EXIF orientation says it is stored turned or mirrored comes out upright.
 //
 // libjpeg reports fatal errors through error_exit, which must not return; ours jumps
 // back to the recovery point in DecodeJpeg. No object with a destructor may be alive
@@ -25,6 +26,15 @@
 // What libjpeg may set aside for one picture (its buffers, not our pixels).
 constexpr long JPEG_WORK_MEMORY = 256L << 20;
 
+// EXIF data travels in APP1 markers, whose 16-bit length cannot claim more than this.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_MAX_LENGTH = 0xFFFF;
+const char EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+constexpr int ORIENTATION_UPRIGHT = 1;
+
 struct SJpegError {
     jpeg_error_mgr pub;
     jmp_buf recovery;
@@ -82,6 +92,82 @@
     src->term_source = TermSource;
     src->next_input_byte = data;
     src->bytes_in_buffer = size;
+}
+
+// An EXIF block from its TIFF header on (offsets inside it count from there).
+struct SExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// A number of the given byte count; the caller has checked that it lies in the block.
+uint32_t ReadExif(const SExifBlock& exif, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (exif.bigEndian ? bytes - 1 - i : i);
+        value |= uint32_t(exif.data[offset + i]) << shift;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 marker; upright when it holds no usable one.
+int ParseOrientation(const JOCTET* data, size_t size) {
+    if (size < sizeof(EXIF_PREFIX) + 8) return ORIENTATION_UPRIGHT;
+    if (memcmp(data, EXIF_PREFIX, sizeof(EXIF_PREFIX)) != 0) return ORIENTATION_UPRIGHT;
+    data += sizeof(EXIF_PREFIX);
+    size -= sizeof(EXIF_PREFIX);
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return ORIENTATION_UPRIGHT;
+    const SExifBlock exif = {data, size, data[0] == 'M'};
+    if (ReadExif(exif, 2, 2) != 42) return ORIENTATION_UPRIGHT;
+    const size_t directory = ReadExif(exif, 4, 4);
+    if (directory > size - 2) return ORIENTATION_UPRIGHT;
+    const uint32_t count = ReadExif(exif, directory, 2);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= EXIF_ENTRY_SIZE; ++i) {
+        if (ReadExif(exif, entry, 2) == EXIF_TAG_ORIENTATION) {
+            const uint32_t type = ReadExif(exif, entry + 2, 2);
+            const uint32_t value = ReadExif(exif, entry + 8, 2);
+            const bool usable = type == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+        }
+        entry += EXIF_ENTRY_SIZE;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// APP1 also carries other metadata, so the first marker that asks for a turn decides.
+int FindOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER) continue;
+        const int orientation = ParseOrientation(m->data, m->data_length);
+        if (orientation != ORIENTATION_UPRIGHT) return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Where stored pixels go: the index of the first one in the image's pixels, and the
+// steps from there to the next stored column and the next stored row.
+struct SPlacement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// Width and height are those of the picture as shown, after any quarter turn.
+SPlacement PlacePicture(const CDIB32& image, int32_t width, int32_t height, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? ptrdiff_t(width) : -ptrdiff_t(width);
+    ptrdiff_t first = ptrdiff_t(image.GetHeight() - 1) * image.GetWidth();
+    if (fromRight) first += width - 1;
+    if (fromBottom) first -= ptrdiff_t(height - 1) * width;
+    // From 5 up, stored rows are shown as columns.
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
 }
 
 // The C++ side of the decode: a new image in the caller's holder. Returns its pixels,
@@ -119,7 +205,9 @@
     // this the decoder stops with an error (it has no backing store) and we return false.
     cinfo.mem->max_memory_to_use = JPEG_WORK_MEMORY;
     SetMemorySource(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, EXIF_MARKER, EXIF_MAX_LENGTH);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = FindOrientation(&cinfo);
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
@@ -130,27 +218,30 @@
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(width * components), 1);
 
-    uint32_t* bits = CreateImage(holder, width, height, thrown);
+    const int32_t shownWidth = orientation >= 5 ? height : width;
+    const int32_t shownHeight = orientation >= 5 ? width : height;
+    uint32_t* bits = CreateImage(holder, shownWidth, shownHeight, thrown);
     if (!bits || (components != 1 && components != 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The picture's top goes into the last memory row, then each row one further down
-    // (rows are the picture's own width apart, which only matters below 8 pixels).
-    const ptrdiff_t lastRow = ptrdiff_t((*holder)->GetHeight() - 1) * (*holder)->GetWidth();
+    // The top of the shown picture goes into the last memory row, then each row one further
+    // down (rows are the shown width apart, which only matters below 8 pixels). An index
+    // and not a pointer, as the step after a line's last pixel may leave the image.
+    const SPlacement place = PlacePicture(**holder, shownWidth, shownHeight, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* out = bits + lastRow - ptrdiff_t(cinfo.output_scanline) * width;
+        ptrdiff_t slot = place.first + ptrdiff_t(cinfo.output_scanline) * place.rowStep;
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* in = row[0];
         if (components == 1) {
-            for (int32_t x = 0; x < width; ++x, ++in) {
+            for (int32_t x = 0; x < width; ++x, ++in, slot += place.columnStep) {
                 uint32_t g = *in;
-                *out++ = g | (g << 8) | (g << 16) | 0xFF000000u;
+                bits[slot] = g | (g << 8) | (g << 16) | 0xFF000000u;
             }
         } else {
-            for (int32_t x = 0; x < width; ++x, in += 3) {
-                *out++ = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
-                         0xFF000000u;
+            for (int32_t x = 0; x < width; ++x, in += 3, slot += place.columnStep) {
+                bits[slot] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                             0xFF000000u;
             }
         }
     }
